The wrapper tests do not check that assigning over a wrapper releases the hardware it held, nor that two wrappers on one stack can end independently. Both should be pinned down by handle counts, because a leak or an early close there would go unnoticed.

The move test makes third on a UDP core and then assigns second to it. The comment says that third gives up its UDP core, but the checks that follow look only at the handle of second, the handle of third and the hardware id that third reports. An assignment that took over the TCP core and left the UDP tree open would satisfy all three checks. A second gap concerns sharing. A hw::core keeps its tree through a shared_ptr, so wrappers made from copies of one core should hold a single tree together, and the move test uses a separate find() for first and for third.

I count trees with qorl_sim_open_handles("tree"), because the hardware id of third cannot reveal a leaked tree. Each find() probably enumerates a tree of its own, so the count is 2 once third exists. After the assignment it must be 1. With a leaked UDP tree, the present checks still pass, while the new one reads 2 and fails. I take the count before the assignment as well, since a lone 1 afterwards would not show that a second tree had ever been open.

For sharing, a separate test is clearer than more steps in the move test. It makes an icmp and a net_interfaces wrapper from one TCP STD core inside an inner block, so that the local core is gone before anything is counted. The count is then 1. It stays 1 after interfaces is reset and falls to 0 after icmp is reset. If each wrapper opened its own tree, the first count would be 2. If the first reset closed the shared tree, the second count would be 0.

A count alone does not prove that the remaining wrapper still works, so the test also calls disable() on icmp after interfaces has ended and expects enabled() to be false. I count only trees, because a core holds its MMIO and accelerator in the same shared way. I have not read the wrappers' common base class for this, so its move assignment still has to be checked, but it probably replaces the stored core along with the handle, because third reports the TCP id afterwards.

@@ -128,6 +128,25 @@
     EXPECT_EQ(qorl_sim_open_handles(nullptr), 0);
 }
 
+TEST_F(wrappers, wrappers_of_one_core_share_the_hardware) {
+    std::optional<v6::icmp::icmp> icmp;
+    std::optional<v6::net_interface::net_interfaces> interfaces;
+    {
+        hw::core stack = find(QORL_HARDWARE_ID_TCP_STD);
+        icmp.emplace(stack);
+        interfaces.emplace(stack);
+    }
+    // One tree between the two wrappers, not one each.
+    EXPECT_EQ(qorl_sim_open_handles("tree"), 1);
+    // The end of one wrapper must not close the hardware under the other.
+    interfaces.reset();
+    EXPECT_EQ(qorl_sim_open_handles("tree"), 1);
+    icmp->disable().access_value_or_throw();
+    EXPECT_FALSE(icmp->enabled());
+    icmp.reset();
+    EXPECT_EQ(qorl_sim_open_handles("tree"), 0);
+}
+
 TEST_F(wrappers, moving_leaves_the_source_without_a_handle) {
     v6::arp::arp first(find(QORL_HARDWARE_ID_TCP_ULL));
     v6::arp::arp second(std::move(first));
@@ -138,9 +157,11 @@
     EXPECT_FALSE(second.server_enable().failed);
 
     v6::arp::arp third(find(QORL_HARDWARE_ID_UDP_ULL));
-    // Assignment onto a wrapper that already owns a core: third gives up its UDP core and must
-    // report the TCP one afterwards.
+    EXPECT_EQ(qorl_sim_open_handles("tree"), 2);
+    // Assignment onto a wrapper that already owns a core: third gives up its UDP core, whose tree
+    // closes at once, and must report the TCP one afterwards.
     third = std::move(second);
+    EXPECT_EQ(qorl_sim_open_handles("tree"), 1);
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_NE(third.get(), nullptr);
     EXPECT_EQ(third.core().hardware_id(), QORL_HARDWARE_ID_TCP_ULL);
